The sphere outline test accepts too much. It checks that the outline is a ring for several view directions, but hardly how large it is and not at all where it lies, so a solid drawn at the wrong scale or off centre could still pass. The view's size and target are fixed, and the SAT fixtures are tried as 3DSOLID only. We want the outline held to one size and place across those directions, checked at other view sizes and targets, and REGION and BODY shown to draw what a 3DSOLID with the same SAT draws. The tests must not share drawing files.

The helper pointsSeenAlong takes a path and a direction, and everything else about the view is fixed inside it: the target is 1, 2, 3 and both width and height are 20. Those values put the sphere of the fixture in the middle of the view, which is sensible for one test. It also means that no test built on this helper can ask what happens when the view is zoomed or panned.

The sphere test then takes the box of the recorded points, derives cx, cy and r from it, and checks the points against those same numbers. That is a good check of shape, because a wrong silhouette direction bunches the points and leaves some of the 36 bins empty. It says little about scale or position, since the only absolute demand is that r is greater than 50, and cx and cy are never compared with anything.

An example shows the gap. The device rectangle is 800 by 800 and the view is 20 units across, so if the view fills the rectangle there are 40 pixels per unit, and the sphere of radius 2 has an outline radius of 80. Suppose the view matrix forgot to normalise the direction and scaled the picture by its length. For the direction 1, -2, 3 that length is about 3.74, and the radius becomes about 299. That is still a circle, still inside the rectangle and still more than 50, so the present checks accept it.

I therefore take the plan outline first and require each direction to give the same radius and the same centre within 2 pixels. A sphere looks the same from every side in a parallel projection, and the target is its centre, so nothing should move or grow. In the example above, 299 against 80 now fails. I keep the existing checks on point count, roundness, distance and bins as they stand, because they cover the shape and the new comparisons do not replace them.

I considered asserting the radius as 80 and the centre as 400, 400 outright. That would rest on exactly how the device rectangle is mapped, including any off-by-one at its edge, and this still has to be checked in the view code. Comparing one drawing with another needs no such knowledge and catches the same faults, apart from a constant error of scale or offset common to all views.

To vary the view I collect direction, target and size in a small struct, SeenFrom, whose defaults are the values fixed today. A longer parameter list with defaults would also work, but a test that changes only the size would then have to repeat the direction and target before it. With the struct, a test names the one field it changes. ViewRecord carries only a direction, a target, an up vector, a width and a height, so the target must be what places the view, and these fields are enough to describe it.

The zoom test keeps the device rectangle and changes the size to 10 and 40. With the scale from before, the radius should go from 80 to 160 and to 40, and the centre should stay. The expected value is whole.r times 20 divided by the size, so it depends on no constant of the mapping. Half a pixel of rounding in the first radius is doubled at size 10, and the outline is made of chords, so I allow 4 pixels there; that is still small against the change from 80 to 160 or 40.

I do not repeat the bin check at those sizes. The number of points on a curve probably depends on its size on the device, and at a radius of 40 a perfectly good outline may have fewer than one vertex for every 10 degrees. Requiring one would test the tessellation rather than the view. The box of the points is not sensitive to that, because a few degrees between vertices shorten it by a pixel or so at most.

The pan test uses the fact that the sphere's radius is 2 units. If the target moves 2 units along x in plan, the outline must move by exactly one outline radius, so the measured r is the ruler. Moving the target to the right sends the picture to the left, and I check that sign for x. For y I compare only the distance, since whether device y grows upward or downward is not something this test should decide. A move along z lies along the line of sight and must change nothing.

Entity kind is the other gap. solidDrawing writes 3DSOLID into the text as a literal, so the sphere and the NURBS patch are tried as that one kind. The SolidRequest that reaches the renderer holds the SAT text, the line arguments and the curve quality, and no entity kind. The same SAT in a REGION or a BODY should therefore give the same device points in the same order, and the test can compare the whole vectors instead of counts. It uses both fixtures, because the patch has no edges and shows only isolines, while the sphere has a silhouette.

In the same test I also draw each kind with no solid renderer installed and expect no points. Otherwise, equal results would not prove that the points come from the renderer. To allow this, pointsSeenIn takes the renderer as a last parameter that defaults to regenDrawSatSolid, so the other calls stay short.

More tests on sphere.sat bring a problem that the present code only just avoids. solidDrawing writes to a fixed name in the system's temporary folder, derived from the fixture alone, and each test deletes the file at its end. With one test per fixture that works, but with several, two test processes running side by side could delete the drawing under each other. A failing ASSERT_GT also returns before fs::remove and leaves the file behind.

TempTree already solves both: it is a temporary folder removed at the end, and it can write a file and give its path. So solidDrawing takes the tree of the calling test and puts the entity kind into the file name, which lets one test hold several kinds of one fixture. Adding the test's name to the old path would also separate the files, but it would still leave them behind after a fatal failure. The include for temp_tree.h becomes explicit because the file now names the type itself.

The box calculation moves into outlineOf, since three tests need it, and it returns the height beside the radius so that the roundness check can stay. When nothing is drawn, the box keeps its starting limits and the radius comes out hugely negative, so both the r greater than 50 assertion and the comparisons fail rather than pass by accident. What the tests should pin down in the end is that size, place and entity kind each have the expected effect on the outline, alongside the shape that is already covered.

@@ -24,6 +24,7 @@
 #include "tests/support/page_ink.h"
 #include "tests/support/program_sandbox.h"
 #include "tests/support/started_engine.h"
+#include "tests/support/temp_tree.h"
 
 namespace fs = std::filesystem;
 
@@ -93,15 +94,35 @@
 
 // ---- outlines for the view the drawing is seen in ----
 
-std::vector<std::pair<int32_t, int32_t>> gPoints;
+using DevPoints = std::vector<std::pair<int32_t, int32_t>>;
+DevPoints gPoints;
 void recordPoint(int32_t x, int32_t y, void*) { gPoints.push_back({x, y}); }
 
-// Device points the model space of `path` sends when seen along `dir`.
-std::vector<std::pair<int32_t, int32_t>> pointsSeenAlong(const std::string& path, const double dir[3]) {
+// A view of the model space: its direction, the point in its middle, and its width and height in
+// drawing units. By default the plan view around the centre of the sphere fixture.
+struct SeenFrom {
+  double dir[3] = {0, 0, 1};
+  double target[3] = {1, 2, 3};
+  double size = 20;
+};
+
+// Plan and oblique directions, of different lengths.
+const double kViewDirs[][3] = {{0, 0, 1}, {1, -2, 3}, {-3, 1, 0.5}, {2, 2, -1}};
+
+SeenFrom seenAlong(const double dir[3]) {
+  SeenFrom view;
+  std::copy_n(dir, 3, view.dir);
+  return view;
+}
+
+// Device points the model space of `path` sends when seen in `view`, its solids drawn by
+// `renderer` (null: none installed).
+DevPoints pointsSeenIn(const std::string& path, const SeenFrom& view,
+                       DevSolidRendererFn renderer = regenDrawSatSolid) {
   TestEngine engine(TestEngine::Loads::PastDamage);
   engSetMoveToCallback(recordPoint);
   engSetLineToCallback(recordPoint);
-  engSetSolidRenderer(regenDrawSatSolid);
+  engSetSolidRenderer(renderer);
   gPoints.clear();
   DrawingDb* db = dbLoadDrawing(path.c_str(), 1, 1);
   if (!db) return {};
@@ -110,10 +131,10 @@
   const DevRect rect{0, 0, 800, 800};
   if (regenSelectLayout(db, &v, &rect, &rect, nullptr)) {
     viewGetRecord(db, &v);
-    for (int k = 0; k < 3; ++k) v.viewDir[k] = dir[k];
+    std::copy_n(view.dir, 3, v.viewDir);
     viewUpVector(v.viewDir, 0, v.up);
-    v.target[0] = 1, v.target[1] = 2, v.target[2] = 3;
-    v.width = v.height = 20;
+    std::copy_n(view.target, 3, v.target);
+    v.width = v.height = view.size;
     viewSetForDraw(db, &v, &rect, &rect);
     regenInvalidateDisplayList(db);
     regenDrawLayout(db);
@@ -123,10 +144,25 @@
   return gPoints;
 }
 
-// A drawing of one 3DSOLID holding the SAT fixture; its path.
-std::string solidDrawing(const char* fixture) {
+// The box of the device points, read as a circle: its centre and half its width, with the height
+// beside them to tell whether it is one.
+struct Outline {
+  double cx, cy, r, height;
+};
+Outline outlineOf(const DevPoints& pts) {
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+  for (auto [x, y] : pts) {
+    x0 = std::min<double>(x0, x), x1 = std::max<double>(x1, x);
+    y0 = std::min<double>(y0, y), y1 = std::max<double>(y1, y);
+  }
+  return {(x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, y1 - y0};
+}
+
+// A drawing in `tree` of one entity (3DSOLID, REGION or BODY) holding the SAT fixture; its path.
+std::string solidDrawing(const TempTree& tree, const char* fixture, const char* entity = "3DSOLID") {
   std::string sat = readText(std::string(RVX_SOLID_FIXTURES) + "/" + fixture);
-  std::string dxf = "0\nSECTION\n2\nENTITIES\n0\n3DSOLID\n8\n0\n100\nAcDbModelerGeometry\n70\n1\n";
+  std::string dxf = std::string("0\nSECTION\n2\nENTITIES\n0\n") + entity;
+  dxf += "\n8\n0\n100\nAcDbModelerGeometry\n70\n1\n";
   size_t at = 0;
   while (at < sat.size()) {
     size_t e = sat.find('\n', at);
@@ -137,37 +173,35 @@
     at = e + 1;
   }
   dxf += "0\nENDSEC\n0\nEOF\n";
-  std::string path = (fs::temp_directory_path() / (std::string("rvx-view-") + fixture + ".dxf")).string();
-  std::ofstream(path, std::ios::binary) << dxf;
-  return path;
+  std::string name = std::string(entity) + "-" + fixture + ".dxf";
+  tree.file(name, dxf);
+  return tree.at(name);
 }
 
 TEST(SolidDrawings, NurbsFaceDrawsItsIsolines) {
   // A bilinear patch without edges: all it shows are its isolines.
-  std::string path = solidDrawing("nurbs.sat");
-  const double plan[3] = {0, 0, 1};
-  EXPECT_GT(pointsSeenAlong(path, plan).size(), 8u);
-  fs::remove(path);
+  TempTree tree;
+  EXPECT_GT(pointsSeenIn(solidDrawing(tree, "nurbs.sat"), SeenFrom{}).size(), 8u);
 }
 
 TEST(SolidDrawings, SphereOutlineFollowsTheViewDirection) {
   // A sphere (centre 1, 2, 3, radius 2) seen in plan and along oblique directions: the points
   // farthest from its centre on the device ring it all round, as its projected outline does
   // (with an outline for another direction they would bunch at a few places).
-  std::string path = solidDrawing("sphere.sat");
-  const double dirs[][3] = {{0, 0, 1}, {1, -2, 3}, {-3, 1, 0.5}, {2, 2, -1}};
-  for (const auto& d : dirs) {
+  TempTree tree;
+  std::string path = solidDrawing(tree, "sphere.sat");
+  const Outline plan = outlineOf(pointsSeenIn(path, SeenFrom{}));
+  for (const auto& d : kViewDirs) {
     SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2]);
-    auto pts = pointsSeenAlong(path, d);
+    auto pts = pointsSeenIn(path, seenAlong(d));
     ASSERT_GT(pts.size(), 100u);
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (auto [x, y] : pts) {
-      x0 = std::min<double>(x0, x), x1 = std::max<double>(x1, x);
-      y0 = std::min<double>(y0, y), y1 = std::max<double>(y1, y);
-    }
-    double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, r = (x1 - x0) / 2;
-    EXPECT_NEAR(y1 - y0, x1 - x0, 2.0);  // a circle, not an ellipse
+    const auto [cx, cy, r, height] = outlineOf(pts);
+    EXPECT_NEAR(height, 2 * r, 2.0);  // a circle, not an ellipse
     ASSERT_GT(r, 50);
+    // The view turns about the sphere's centre: the outline keeps its size and its place.
+    EXPECT_NEAR(r, plan.r, 2.0);
+    EXPECT_NEAR(cx, plan.cx, 2.0);
+    EXPECT_NEAR(cy, plan.cy, 2.0);
     int bins[36] = {};
     for (auto [x, y] : pts) {
       double dist = std::hypot(x - cx, y - cy);
@@ -176,7 +210,64 @@
     }
     for (int b = 0; b < 36; ++b) EXPECT_GT(bins[b], 0) << "no outline point near " << b * 10 - 180 << " degrees";
   }
-  fs::remove(path);
+}
+
+TEST(SolidDrawings, SphereOutlineScalesWithTheViewSize) {
+  // On the same device rectangle half the view size doubles the outline and twice the size
+  // halves it, about the same centre.
+  TempTree tree;
+  std::string path = solidDrawing(tree, "sphere.sat");
+  for (const auto& d : kViewDirs) {
+    SeenFrom view = seenAlong(d);
+    const Outline whole = outlineOf(pointsSeenIn(path, view));
+    ASSERT_GT(whole.r, 50);
+    for (double size : {10.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2] << ", view size " << size);
+      view.size = size;
+      const Outline o = outlineOf(pointsSeenIn(path, view));
+      EXPECT_NEAR(o.r, whole.r * 20 / size, 4.0);
+      EXPECT_NEAR(o.cx, whole.cx, 2.0);
+      EXPECT_NEAR(o.cy, whole.cy, 2.0);
+    }
+  }
+}
+
+TEST(SolidDrawings, SphereOutlineMovesAgainstTheTarget) {
+  // Seen in plan, a target moved by the sphere's radius (2) along x or y moves the outline by
+  // its own radius on the device; one moved along the line of sight leaves it where it is.
+  TempTree tree;
+  std::string path = solidDrawing(tree, "sphere.sat");
+  const Outline centred = outlineOf(pointsSeenIn(path, SeenFrom{}));
+  ASSERT_GT(centred.r, 50);
+  struct Case {
+    int axis;
+    double left, upOrDown;  // in outline radii
+  } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target moved along axis " << c.axis);
+    SeenFrom view;
+    view.target[c.axis] += 2;
+    const Outline o = outlineOf(pointsSeenIn(path, view));
+    EXPECT_NEAR(o.r, centred.r, 2.0);
+    EXPECT_NEAR(centred.cx - o.cx, c.left * centred.r, 2.0);
+    EXPECT_NEAR(std::abs(centred.cy - o.cy), c.upOrDown * centred.r, 2.0);
+  }
+}
+
+TEST(SolidDrawings, RegionAndBodyDrawWhatTheSolidDraws) {
+  // The renderer is given the SAT text and not the entity's kind: the same text gives the same
+  // points in each, and none without a renderer.
+  TempTree tree;
+  for (const char* fixture : {"sphere.sat", "nurbs.sat"}) {
+    const DevPoints solid = pointsSeenIn(solidDrawing(tree, fixture), SeenFrom{});
+    ASSERT_FALSE(solid.empty()) << fixture;
+    for (const char* entity : {"3DSOLID", "REGION", "BODY"}) {
+      SCOPED_TRACE(testing::Message() << entity << " of " << fixture);
+      std::string path = solidDrawing(tree, fixture, entity);
+      EXPECT_EQ(pointsSeenIn(path, SeenFrom{}), solid);
+      EXPECT_TRUE(pointsSeenIn(path, SeenFrom{}, nullptr).empty());
+    }
+  }
 }
 
 // ---- the program end to end ----
